The random-edit test for the span model compares the styled result with the whole-note pass but ignores which lines each update reports, although a view repaints by that report. A line that changes its look without being named would go unnoticed there. Position lookups are compared on one short text only, and the tests never change the font size or parser, reset the model, or rebind a copy. Please have the random edits check the reported lines and the lookups too, and cover those other changes, so that stale looks are caught here and not in the editor.

The step loop of the random test calls `model.update(text, selection, parser, F)` and drops what it returns. It then calls `expectWhole`, which compares `model.spans()` with `MarkdownSpans::build`. That proves the model ends in the right state, but it says nothing about the list of changed lines. The header documents that list as the lines whose look changed, in order, and an editor that restyles only those lines depends on it as much as on the state.

A small example shows the gap. Take the note "## Heading **bold**\nplain prose line\n" and move a bare caret from 0 to 20, the start of the second line. The heading hides its markup, so the update should name line 0. If it returned an empty list while still storing the new look, the present step would pass, because `model.spans()` would equal the whole pass. A view would go on showing the revealed markers.

The test over the long regular note does compare returned lists, but for a few chosen moves over headings and plain prose. Callouts, fences, front matter and references spread over lines are where a change travels furthest, and those come up in the random notes. So the check belongs in the random loop, with the regular note keeping its exact expectations.

To check a report I need the looks from before the update. `looks(model)` collects `model.look(line)` for every line. A line's runs are measured from its own start, so its look stays comparable when text above it grows or shrinks. I take this list before and after each update and hand both to `expectReported`.

The difficulty is matching old lines to new ones after an edit. The model may align repeated lines differently from the way the test made the edit: when a blank line is inserted among blank lines, nothing in the text says which one is new. Recomputing one fixed alignment in the test would turn a free choice of the model into a requirement. Instead I accept an unnamed line when its look equals the old look at the same index, or at the index moved by the difference in line count. Lines before an edit satisfy the first condition and lines after it the second.

If an insertion turns three lines into four, the difference is 1, and an unnamed line 2 must look like old line 2 or old line 1. This is a little weaker than knowing the true alignment, since a wrong look could happen to match the other candidate. When the line count stays the same, both candidates are the same line and the check is exact. In the heading example the difference is 0 and line 0 no longer equals its old look, so an empty report fails.

The opposite error, naming lines that did not change, needs more care. An update may name a line because its text changed, so after an edit I do not demand that every named line looks different. When only the selection moves, the documented meaning leaves no such room, and `exact` requires each named line to differ from its old look. The loop passes `what >= 6`, which covers the caret moves, the selections and the step that takes the selection away or brings it back. The helper also requires ascending line numbers within the note, which makes the binary search valid.

For the lookups I move the loop of the last test into `expectLookups` and call it once per random note, after its sixty steps. By then the model has carried its state through all of those updates, so stale line starts or runs have had every chance to build up. Calling it on every step would repeat a full pass over all positions 2400 times for little more. The helper keeps `EXPECT_EQ`, as the present loop does, so a failure still lists each wrong position, and the random test stops after the first note with a failure.

The same helper follows the line number along `whole.lineStarts` and compares it with `model.lineOf(i)`. In "see Rom\n8:28 and [[John 3:16]]\n" the lines start at 0, 8 and 31, so position 7 belongs to line 0, position 8 to line 1, and position 31, the end of the text, to the empty line 2. The end is where an off-by-one error would most likely show, and the loop already includes it.

In that test I also ask for the suggestion at position 11, the last character of 8:28. Position 5 already has to give `TextRange{4, 8}`, which covers positions 4 to 11, so the second line has to give the same range. This pins the search backwards over the line end, where the present expectation only searches forwards from the first line.

What styles the text can also change while the text stays. The header says a new parser or size restyles everything, that `reset` forgets everything, and that `rebind` lets a copy go on with an equal parser. A separate test joins all `pieces` into one note and goes through these in turn. The rebound copy must report no line when nothing else changed, and once the copy has moved on, its source must still match its own caret. `expectWhole` gets a font size that defaults to `F`, so its present callers keep their meaning.

After the size change I check the report without `exact`, because an update that restyles everything may well name every line, and the header does not rule that out. For the parser I use one with an empty `BookTable`. A citation whose book is unknown reads as none, so suggestions kept from the earlier parser would differ from the whole pass with the bookless one. There I compare the `MarkdownSpans` values directly, since `expectWhole` always builds with the fixture's `parser`.

The regular note gains two cases that follow from what it already sets up. Taking the selection away while the caret is on heading 300 must name just line 300, and bringing it back must name it again. After the closing fence marker has been appended, chopping it off again must give the lines below the opening marker their own looks back. The present test checks only the direction in which the fence closes. The line count is equal before and after, so `expectReported` compares each line with itself there.

None of this needs anything from the model beyond its public functions. The snapshots add two short list copies per step, which should be small beside the whole-note pass that `expectWhole` already runs. The random generator is drawn from in the same order as before, so the seed still produces the same notes and edits. The introduction at the top has to change as well, because comparing lookups is no longer the last test's job alone.

@@ -2,14 +2,18 @@
  * Holds the line-by-line styling model to the result of styling the whole note at once.
  * MarkdownSpans::build computes the reference afresh from text, selection and parser, while a
  * MarkdownSpanModel carries its state from one update to the next. Random edits test that both
- * stay equal, a long regular note tests that an update names only the lines it changed, and the
- * last test compares lookups by position. Each update gets the full current text and selection.
+ * stay equal, that each update names the lines whose look it changed, and that lookups by position
+ * agree. Further tests change the size and the parser under an unchanged text, count the lines an
+ * update names in a long regular note, and look up a reference that runs over a line end. Each
+ * update gets the full current text and selection.
  */
 #include "VaultKit/MarkdownSpanModel.h"
 #include "VaultTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace VaultKit;
@@ -28,10 +32,10 @@
 
     // The model after an update must look exactly like the whole-note pass.
     void expectWhole(const MarkdownSpanModel& model, const QString& text, std::optional<TextRange> selection,
-                     const QString& step) {
+                     const QString& step, double fontSize = F) {
         // A failed ASSERT leaves only this helper, not the test that called it; a caller that goes
         // on to further steps has to ask HasFatalFailure itself.
-        const MarkdownSpans whole = MarkdownSpans::build(text, selection, parser, F);
+        const MarkdownSpans whole = MarkdownSpans::build(text, selection, parser, fontSize);
         const MarkdownSpans lines = model.spans();
         ASSERT_EQ(lines.lineStarts, whole.lineStarts) << step.toStdString();
         ASSERT_EQ(lines.paragraphs, whole.paragraphs) << step.toStdString();
@@ -40,6 +44,56 @@
         for (qsizetype i = 0; i < whole.spans.size(); ++i)
             ASSERT_EQ(lines.spans[i], whole.spans[i])
                 << step.toStdString() << " run " << i << " at " << whole.spans[i].range.location;
+    }
+
+    // The look of every line, as a view holds it between two updates.
+    static QList<MarkdownLineLook> looks(const MarkdownSpanModel& model) {
+        QList<MarkdownLineLook> out;
+        out.reserve(model.lineCount());
+        for (qsizetype line = 0; line < model.lineCount(); ++line) out.append(model.look(line));
+        return out;
+    }
+
+    // A view repaints only the lines an update names, so every other line must have kept its look.
+    // `exact` also forbids naming a line that looks as before; it holds when only the selection
+    // moved, while an edit may name a line for its changed text.
+    void expectReported(const QList<qsizetype>& reported, const QList<MarkdownLineLook>& before,
+                        const QList<MarkdownLineLook>& after, bool exact, const QString& step) {
+        for (qsizetype i = 0; i < reported.size(); ++i) {
+            ASSERT_GE(reported[i], i == 0 ? 0 : reported[i - 1] + 1) << step.toStdString();
+            ASSERT_LT(reported[i], after.size()) << step.toStdString();
+        }
+        // Lines before an edit keep their number, and lines after it move by the change in the line
+        // count. Which of two equal lines is the new one is left to the model.
+        const qsizetype shift = after.size() - before.size();
+        const auto looked = [&](qsizetype line, qsizetype earlier) {
+            return earlier >= 0 && earlier < before.size() && before[earlier] == after[line];
+        };
+        for (qsizetype line = 0; line < after.size(); ++line) {
+            if (!std::binary_search(reported.begin(), reported.end(), line)) {
+                ASSERT_TRUE(looked(line, line) || looked(line, line - shift))
+                    << step.toStdString() << " changed line " << line << " without naming it";
+            } else if (exact) {
+                ASSERT_FALSE(looked(line, line))
+                    << step.toStdString() << " named line " << line << ", which looks as before";
+            }
+        }
+    }
+
+    // Every lookup by position must answer as the whole-note pass does.
+    void expectLookups(const MarkdownSpanModel& model, const QString& text,
+                       std::optional<TextRange> selection, const QString& step) {
+        const MarkdownSpans whole = MarkdownSpans::build(text, selection, parser, F);
+        qsizetype line = 0;
+        // Runs to text.size() inclusive, because a caret can stand behind the last character.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (line + 1 < whole.lineStarts.size() && whole.lineStarts[line + 1] == i) ++line;
+            EXPECT_EQ(model.lineOf(i), line) << step.toStdString() << " at " << i;
+            EXPECT_EQ(model.styleAt(i), whole.styleAt(i)) << step.toStdString() << " at " << i;
+            EXPECT_EQ(model.linkRangeAt(i), whole.linkRangeAt(i)) << step.toStdString() << " at " << i;
+            EXPECT_EQ(model.suggestionRangeAt(i), whole.suggestionRangeAt(i))
+                << step.toStdString() << " at " << i;
+        }
     }
 };
 
@@ -77,7 +131,8 @@
 }  // namespace
 
 // Random edits and caret moves over random notes: the model, updated step by step, always equals
-// the whole-note pass over the text and selection of the moment.
+// the whole-note pass over the text and selection of the moment, and each update names the lines
+// whose look it changed.
 TEST_F(MarkdownSpanModelTest, IncrementalStylingMatchesTheWholeNote) {
     // The seed is fixed, so a failing note and step come up again on the next run.
     std::mt19937 random(20261217);
@@ -118,13 +173,51 @@
             } else {
                 selection = selection ? std::nullopt : std::optional(TextRange{0, 0});
             }
-            model.update(text, selection, parser, F);
-            expectWhole(model, text, selection, QStringLiteral("note %1 step %2").arg(note).arg(step));
+            const QString place = QStringLiteral("note %1 step %2").arg(note).arg(step);
+            const QList<MarkdownLineLook> before = looks(model);
+            const QList<qsizetype> reported = model.update(text, selection, parser, F);
+            expectWhole(model, text, selection, place);
+            expectReported(reported, before, looks(model), what >= 6, place);
             // Stops at the first difference, since the later steps build on the same model and
             // would only repeat it.
             if (HasFatalFailure()) return;
         }
-    }
+        // Asked once a note, of a model that has carried its state through all the steps.
+        expectLookups(model, text, selection, QStringLiteral("note %1 at its end").arg(note));
+        if (HasFailure()) return;
+    }
+}
+
+// The text stays and what styles it changes: another size, another parser and a reset each lead to
+// the whole-note pass again, while a copy goes on with an equal parser where the model stands.
+TEST_F(MarkdownSpanModelTest, SizeParserAndResetKeepToTheWholeNote) {
+    const QString text = pieces.join(QString());
+    const TextRange caret{text.indexOf(QStringLiteral("Paul")), 0};
+    MarkdownSpanModel model;
+    model.update(text, caret, parser, F);
+
+    const ReferenceParser equalParser{parser.table()};
+    MarkdownSpanModel copy = model;
+    copy.rebind(equalParser);
+    EXPECT_EQ(copy.update(text, caret, equalParser, F), QList<qsizetype>{})
+        << "an equal parser gives no line another look";
+    copy.update(text, std::nullopt, equalParser, F);
+    expectWhole(copy, text, std::nullopt, QStringLiteral("copy"));
+    expectWhole(model, text, caret, QStringLiteral("model behind the copy"));
+
+    const QList<MarkdownLineLook> before = looks(model);
+    const QList<qsizetype> reported = model.update(text, caret, parser, 2 * F);
+    expectWhole(model, text, caret, QStringLiteral("larger"), 2 * F);
+    expectReported(reported, before, looks(model), false, QStringLiteral("larger"));
+
+    // Without books no citation can be read, so suggestions of the earlier parser must not stay.
+    const ReferenceParser bookless{BookTable()};
+    model.update(text, caret, bookless, 2 * F);
+    EXPECT_TRUE(model.spans() == MarkdownSpans::build(text, caret, bookless, 2 * F));
+
+    model.reset();
+    model.update(text, caret, parser, F);
+    expectWhole(model, text, caret, QStringLiteral("after a reset"));
 }
 
 // A caret move restyles only the lines whose markup it reveals or hides; an edit of one line in a
@@ -145,6 +238,10 @@
     EXPECT_EQ(model.update(text, TextRange{line300, 0}, parser, F), (QList<qsizetype>{100, 300}));
     EXPECT_EQ(model.update(text, TextRange{line300 + 2, 0}, parser, F), QList<qsizetype>{})
         << "still on the same heading";
+    EXPECT_EQ(model.update(text, std::nullopt, parser, F), QList<qsizetype>{300})
+        << "nobody edits, so the heading hides its markup";
+    EXPECT_EQ(model.update(text, TextRange{line300 + 2, 0}, parser, F), QList<qsizetype>{300})
+        << "the caret is back on the heading";
 
     const qsizetype prose = text.indexOf(QStringLiteral("plain prose 201"));
     text.insert(prose, u'x');
@@ -160,21 +257,23 @@
     text.append(QStringLiteral("```"));
     EXPECT_GE(model.update(text, TextRange{prose + 4, 0}, parser, F).size(), model.lineCount() - 202);
     expectWhole(model, text, TextRange{prose + 4, 0}, QStringLiteral("fenced"));
+
+    // Without its closing marker the fence styles nothing again, and the lines get their looks back.
+    const QList<MarkdownLineLook> fenced = looks(model);
+    text.chop(3);
+    const QList<qsizetype> reopened = model.update(text, TextRange{prose + 4, 0}, parser, F);
+    expectWhole(model, text, TextRange{prose + 4, 0}, QStringLiteral("reopened"));
+    expectReported(reopened, fenced, looks(model), false, QStringLiteral("reopened"));
 }
 
 TEST_F(MarkdownSpanModelTest, LinkAndSuggestionLookups) {
     const QString text = QStringLiteral("see Rom\n8:28 and [[John 3:16]]\n");
     MarkdownSpanModel model;
     model.update(text, std::nullopt, parser, F);
-    const MarkdownSpans whole = MarkdownSpans::build(text, std::nullopt, parser, F);
-    // Runs to text.size() inclusive, because a caret can stand behind the last character.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        EXPECT_EQ(model.styleAt(i), whole.styleAt(i)) << i;
-        EXPECT_EQ(model.linkRangeAt(i), whole.linkRangeAt(i)) << i;
-        EXPECT_EQ(model.suggestionRangeAt(i), whole.suggestionRangeAt(i)) << i;
-    }
+    expectLookups(model, text, std::nullopt, QStringLiteral("lookups"));
     // Rom starts at 4, and its three letters, the line end and 8:28 make 8 characters; position 5
-    // lies inside the first line's part.
+    // lies inside the first line's part, and 11 is the last character of the second line's.
     EXPECT_EQ(model.suggestionRangeAt(5), (TextRange{4, 8}))
         << "a reference over a line end is one suggestion";
-}
+    EXPECT_EQ(model.suggestionRangeAt(11), (TextRange{4, 8})) << "the same one from its second line";
+}
